OdGeCircArc3d takes some arc definitions and then answers wrongly for them. An arc whose end angle is below its start angle, such as 350° to 30°, is treated as if nothing lay between its ends, so closestPointTo can only give an end point. A reference vector that is not perpendicular to the normal yields points off the circle.

Such arcs should work: the angles run counter-clockwise through 0, and the reference vector counts by its direction within the arc's plane. startAng and endAng keep reporting the given values. A reference vector along the normal should be refused with eInvalidInput.

The full constructor of OdGeCircArc3d takes a center, a normal, a reference vector, a radius and two angles. It refuses a negative radius, a zero-length normal and a zero-length reference vector. Two other conditions on its input go unchecked. One is written in a comment, that refVec has to be perpendicular to normal. The other is only implied by the arithmetic, that the end angle is not below the start angle.

The angle condition matters first in closestPointTo, which computes sweep as m_endAngle - m_startAngle. It then accepts the projected angle when isClosed() is true or when WrappedAngle(angle - m_startAngle) <= sweep. WrappedAngle answers in the range from 0 up to a full turn, so it can never be at or below a negative sweep. isClosed() does not help either, because a negative difference is never close to kTwoPi. An arc given as 350° to 30° therefore always falls through to the choice between startPoint() and endPoint().

A concrete case is an arc around the origin with radius 10, normal (0, 0, 1), reference vector (1, 0, 0), start 350° and end 30°, queried with the point (20, 0, 0). The angle is 0, the sweep comes out as -320°, and the wrapped offset from the start is 10°. The comparison fails, so the result is the start point, about (9.85, -1.74, 0), at a distance of about 10.30. The right answer is (10, 0, 0) at a distance of 10. The same arc written as 350° to 390° already gives that answer, so the result depends only on how the end angle is spelled.

The meaning of such a pair is not in doubt. The class documents its angles as counter-clockwise about the normal from the reference vector, so going from 350° to 30° counter-clockwise is a turn of 40° through 0. I do not need a clockwise reading or an extra parameter. What is missing is one place that turns two angles into a sweep under that rule.

The simplest fix would be to raise the end angle by whole turns in the constructor, after which closestPointTo and isClosed could stay as they are. I decide against it because endAng() returns m_endAngle, and a caller that builds an arc with 30° would then read back 390°. Code that saves or compares the angle may well depend on getting its own value. I keep both angles as given and work out the sweep where it is needed.

So sweepBetween returns the plain difference when it is zero or positive, and wraps it only when it is negative. The first branch matters because 0 to kTwoPi has to remain a full turn, and wrapping that difference would turn it into 0. It also means that arcs with an end at or above the start get exactly the sweep they have today. For the example, the difference of -320° becomes 40°, the offset of 10° lies within it, and evalPoint(0) gives (10, 0, 0).

Rounding needs care at the other end of the range. If the end angle is meant to equal the start but comes out 1e-15 lower, plain wrapping gives almost a whole turn, and an empty arc would suddenly count as a closed circle. Today isClosed() answers false for it. I therefore treat a wrapped value within the slack of a full turn as a sweep of 0. The slack is the 1e-12 that isClosed() already uses, now named kAngleSlack. As a result, an end angle below the start never makes a closed arc, and a pair such as 360° to 0° remains an arc without any sweep.

isClosed and closestPointTo should not each carry their own version of this rule. isFullTurn holds the comparison with the slack, and sweepCovers answers whether an angle lies on the arc, including the case of a full turn. closestPointTo then asks a single question, and isClosed uses the same sweep. The fallback to the nearer end point stays as it is, since it is still right for angles that are truly off the arc.

The reference vector is the second gap. evalPoint uses m_refVec as the x axis and m_normal.crossProduct(m_refVec) as the y axis, which is only a proper pair when the two stored vectors are perpendicular. Take normal (0, 0, 1), reference vector (1, 0, 1) and radius 1 around the origin. The stored vector is about (0.707, 0, 0.707), so evalPoint(0) lies 0.707 above the arc's plane. At 90° the result is about (0, 0.707, 0), which is in the plane but too close to the center.

One option is to throw for every reference vector that is not perpendicular. That would be strict without being useful, because an oblique vector still determines where angle 0 is, namely along its part within the plane. I prefer to take that part. In the example the stored vector becomes (1, 0, 0), evalPoint(0) gives (1, 0, 0), and 90° gives (0, 1, 0). The visible consequence is that refVec() reports the vector in the plane and not the oblique input, which is what evalPoint has to measure from anyway.

I compute it with two cross products and not by subtracting the component along the normal. When the vector is nearly along the normal, the subtraction leaves a short remainder whose rounding error grows once it is normalized. Crossing the normal with the vector gives the y axis, and crossing the normalized y axis with the normal gives an x axis that is perpendicular to the normal up to rounding, however oblique the input was.

If that first cross product has zero length, the reference vector runs along the normal and there is no direction in the plane to use. At present this is accepted, and y is then zero in evalPoint, so the arc collapses onto a line along the normal. Throwing OdError(eInvalidInput) fits what the constructor already does with a zero-length vector. This is the only input that is newly refused, and the comment in the constructor has to say so.

A vector that is already perpendicular within the default tolerance should come through untouched. For it the helper returns refVec.normal() as today, so existing arcs do not move even by a last digit. The constructor that takes only center, normal and radius passes normal.perpVector(), which should always take this path. The helper can use m_normal because the initializer sets it before m_refVec, and that matches the order in which the class declares them. A zero-length normal or reference vector still ends in eInvalidInput, whether the helper or the check in the body gets to it first.

Tests should pin down the 350° to 30° arc with a point facing its middle, next to the 350° to 390° spelling, and expect the same point from both. They should also check that endAng() returns the value passed in, that isClosed() is false for an end just under the start, and that 0 to a full turn is still closed. For the reference vector, the (1, 0, 1) example should give points in the plane at the full radius, and a vector along the normal should throw eInvalidInput.

@@ -2,8 +2,10 @@
  * Answers nearest-point and intersection queries for lines, segments, planes and circular arcs in
  * space. Lines and segments share one form, a point plus t times a direction, and differ in which
  * t they accept. Planes and arcs hold unit normals, which their distance and projection formulas
- * rely on, and their constructors throw on input that gives no direction. The intersection methods
- * write their result only when they return true.
+ * rely on, and their constructors throw on input that gives no direction. Arcs run
+ * counter-clockwise from the start angle to the end angle and keep both as given, so an end below
+ * the start means that the arc passes angle 0. The intersection methods write their result only
+ * when they return true.
  */
 #include "platform/drawing/OdGeCurve3d.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How many radians a sweep may fall short of a full turn through rounding.
+constexpr double kAngleSlack = 1e-12;
+
+// Whether a sweep goes all the way round. The slack lets a full turn that lost a little to
+// rounding still count.
+bool isFullTurn(double sweep)
+{
+    return sweep >= kTwoPi - kAngleSlack;
+}
+
+// How far an arc turns counter-clockwise from its start angle to its end angle. An end below the
+// start is reached by passing angle 0: from 350° to 30° is a sweep of 40°, as from 350° to 390°.
+double sweepBetween(double startAngle, double endAngle)
+{
+    const double difference = endAngle - startAngle;
+    // Not wrapped, because wrapping would turn the full circle from 0 to 2 pi into nothing.
+    if (difference >= 0.0)
+        return difference;
+    const double wrapped = WrappedAngle(difference);
+    // An end that rounding left just under the start wraps to almost a full turn, but the arc is
+    // empty and not a circle.
+    return isFullTurn(wrapped) ? 0.0 : wrapped;
+}
+
+// Whether an arc between the two angles passes through `angle`, which may be whole turns away.
+bool sweepCovers(double startAngle, double endAngle, double angle)
+{
+    const double sweep = sweepBetween(startAngle, endAngle);
+    // The offset is measured from the start angle: 10° on an arc from 350° is 20° into its sweep.
+    return isFullTurn(sweep) || WrappedAngle(angle - startAngle) <= sweep;
+}
+
+// The unit vector in the plane of `unitNormal` that `refVec` points along. With the normal
+// (0,0,1), the vector (1,0,1) gives (1,0,0). Throws when `refVec` runs along the normal, since it
+// then has no direction in the plane.
+OdGeVector3d referenceInPlane(const OdGeVector3d& refVec, const OdGeVector3d& unitNormal)
+{
+    const OdGeVector3d unitRef = refVec.normal();
+    // Already in the plane, so it is kept without further rounding.
+    if (unitRef.isPerpendicularTo(unitNormal))
+        return unitRef;
+    // Two cross products stay exact for a vector close to the normal, where subtracting its part
+    // along the normal would leave mostly rounding error.
+    const OdGeVector3d yAxis = unitNormal.crossProduct(unitRef);
+    if (yAxis.isZeroLength())
+        throw OdError(eInvalidInput);
+    return yAxis.normal().crossProduct(unitNormal).normal();
+}
 
 } // namespace
 
@@ -152,23 +203,26 @@
 
 OdGeCircArc3d::OdGeCircArc3d(const OdGePoint3d& center, const OdGeVector3d& normal, const OdGeVector3d& refVec,
                              double radius, double startAngle, double endAngle)
-    : m_center(center), m_normal(normal.normal()), m_refVec(refVec.normal()), m_radius(radius),
+    : m_center(center), m_normal(normal.normal()), m_refVec(referenceInPlane(refVec, m_normal)), m_radius(radius),
       m_startAngle(startAngle), m_endAngle(endAngle)
 {
-    // A radius of 0 is accepted. `refVec` has to be perpendicular to `normal`, as evalPoint uses
-    // it as the x axis of the arc's plane.
+    // A radius of 0 is accepted. `refVec` need not be perpendicular to `normal`: its direction
+    // within the arc's plane is what counts, and referenceInPlane has thrown if there is none.
+    // The angles are stored as given, even when the end is below the start.
     if (radius < 0.0 || normal.isZeroLength() || refVec.isZeroLength())
         throw OdError(eInvalidInput);
 }
 
 bool OdGeCircArc3d::isClosed() const
 {
-    // The small slack lets a full turn that lost a little to rounding still count as closed.
-    return m_endAngle - m_startAngle >= kTwoPi - 1e-12;
+    // Only an end angle above the start can close the arc; one below it always leaves a gap.
+    return isFullTurn(sweepBetween(m_startAngle, m_endAngle));
 }
 
 OdGePoint3d OdGeCircArc3d::evalPoint(double angle) const
 {
+    // m_refVec is a unit vector in the arc's plane, so y is one too, and the result lies on the
+    // circle for any angle.
     const OdGeVector3d y = m_normal.crossProduct(m_refVec);
     return m_center + m_refVec * (m_radius * std::cos(angle)) + y * (m_radius * std::sin(angle));
 }
@@ -182,10 +236,8 @@
     if (inPlane.isZeroLength(tol))
         return startPoint(); // every circle point is equally near
     const double angle = m_refVec.angleTo(inPlane, m_normal);
-    const double sweep = m_endAngle - m_startAngle;
-    // Measured from the start angle and wrapped, so arcs that pass angle 0 work: 10° on an arc
-    // from 350° to 390° is 20° into a sweep of 40°.
-    if (isClosed() || WrappedAngle(angle - m_startAngle) <= sweep)
+    // Arcs that pass angle 0 work however their end is written, from 350° to 390° or to 30°.
+    if (sweepCovers(m_startAngle, m_endAngle, angle))
         return evalPoint(angle);
     // The distances are taken from the point itself, not its projection; both ends lie in the
     // arc's plane, so its height above it does not change which is nearer. A tie gives the start.
